The tables that list the users of the selected live sets or tones lose their state too easily. Sort one by a header click, then change the selection in the main table or toggle the tones check box: the rows return to order-number order, although the header still names the chosen sort key. The highlighted row is lost as well, and even a header click in such a table drops it. Please make these tables keep their chosen order whenever their rows are replaced, and keep highlighted every record that is still listed, so that users can be compared across selections.

The secondary tables go through two paths. When the main table's selection changes, or the tones check box is clicked, `refillUsers` asks the rules for the users, copies them into `regsTableData_` or `livesTableData_`, and reloads the tables. When a header of a secondary table is clicked, `tableViewSortDescriptorsDidChange` calls `sortSecondary` and then reloads that table. Both paths lose something the person at the screen has set up.

The first loss is the order. `collectUsers` delivers the records in order-number order, and the present `refillUsers` stores them exactly like that. The table widget, however, keeps its sort descriptors until another header click or an explicit call replaces them. After a refill the descriptors still say "by name" while the rows stand by order number, so the table and its header contradict each other until the header is clicked again.

The second loss is the highlight. `reloadData` clears the widget's selection. The main table gets its selection back through `reselect`, because that selection is stored in the document. The tables of users have no stored selection, so the present comment declares a reload to be enough for them. That holds for correctness, but it is awkward in use: someone who highlights a registration and clicks a header to see where it lands finds nothing highlighted afterwards.

An example with live sets makes this concrete. Suppose the users are registrations 3 "Strings", 7 "Brass" and 12 "Organ", sorted by name ascending, so the rows read 7, 12, 3, and row 1, registration 12, is highlighted. Now another live set is selected whose users are 3, 12 and 20 "Choir". Today the rows become 3, 12, 20 with no highlight, although the descriptors still ask for the name. With the new code the rows become 20, 12, 3, and registration 12 is highlighted in row 1.

A header click shows the other half. Starting from 7, 12, 3 with registration 7 highlighted in row 0, a second click on the name header reverses the direction and the rows become 3, 12, 7. Today the reload leaves no row selected. With the new code the highlight moves with the record to row 2. Row 0 would be the wrong answer, because it now holds registration 3, and this is why the highlight has to be remembered as records and not as row numbers.

So the sequence is always the same: note the records behind the selected rows, change or reorder the rows, reload, and select the rows where those records now stand. Each step needs the widget and its row vector together. The live sets controller has one such pair and the tones controller has two, of different record kinds. Written out in place, the sequence would appear three times for refilling and three times for sorting. I therefore put the pair into a small class template, `UserTable`, local to this source file, and let both controllers use it.

`UserTable` holds a pointer to the widget and a reference to the controller's vector, and it is built for the duration of one call. The vectors must remain members of the controllers, because `regsTableData` and `livesTableData` hand them out to the rest of the program. The template parameter is the vector type itself and not the record type. That way the const functions `secondaryRows` and `secondaryCell` can build one over a const vector, while `refillUsers` and `sortSecondary` get one that may write.

The row count and the cell lookup move into the same class, since they pair the same two things. Their results stay as they are. The bounds check still converts the row to an unsigned index first, so a row of -1 or one past the end gives an empty cell, and a table that is neither of the known ones still reports 0 rows. In the tones controller the second table is only looked up when the first does not match, so drawing a cell costs about what it does now.

One alternative is to let the header click keep its shape, with `sortSecondary` sorting and its caller reloading. That cannot restore the highlight, because the selection has to be read before the sort and set again after the reload, and the base template does not know the row type. I therefore move the reload into `sortSecondary`. The registrations list has no tables of users, so its empty default implementation is still sufficient, even though it no longer gets a reload from the caller.

Setting the selection from code raises the question of a loop. Selecting rows probably reports a selection change to the delegate, as a click does. `tableViewSelectionDidChange` returns at once for any table other than the main one, so a restored highlight neither merges anything into the document nor starts a second refill. That early return now carries more weight than its comment admits, so I say so there.

Several edge cases follow from the design. With no sort descriptors, `sortRecords` leaves the vector alone, so a table whose header was never clicked shows order-number order as before. Where names are equal, the stable sort keeps the order-number order in which the users arrive. A highlighted record that is not among the new users loses its highlight, and it does not come back if the record returns later, because nothing is remembered beyond one refill. Without a document the rows stay as they are, and the table is still reloaded, now with its highlight kept.

Records are compared by address. The rows are pointers to records that the file owns and never moves or changes, so the same registration has the same pointer in two successive results. Comparing order numbers would work too, but the address needs no access to the record. An `std::unordered_set` of the highlighted pointers keeps the restoring pass linear in the number of rows, which helps when a popular tone has many users and a good part of them is selected.

The check box deserves a separate look, because it replaces both vectors at once. If registration 12 uses a tone only through a live set, turning the box off removes it from the registrations table and its highlight goes with it. The live sets table receives the same rows as before, and it keeps both its order and its highlight. Each table works with its own descriptors and its own selected rows, so sorting one has no effect on the other.

Tests should pin down the refill after a name sort, comparing the row vector with the expected order, and the selected row index after a refill that keeps the record and after one that drops it. A header click with a highlighted row belongs there as well, as does toggling the check box with a row highlighted in the live sets table. A test with no header click should confirm plain order-number order. One more assertion is worthwhile: the document's own selection is the same before and after a highlight is restored.

@@ -4,12 +4,17 @@
  * selection in it. A selection made in the main table flows the other way: it is merged into the
  * document, and the tables of users are refilled from there. The base class receives the widget
  * events, the template holds the flow common to the record kinds, and the subclasses own the rows
- * of the secondary tables.
+ * of the secondary tables. A secondary table keeps its sort order and its highlighted records when
+ * its rows are replaced or sorted anew.
  */
 #include "lists/ListViewControllers.h"
 
 #include <QApplication>
 #include <QEvent>
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace lists {
 
@@ -217,21 +222,23 @@
 
 template <typename Record>
 void ListViewController<Record>::tableViewSelectionDidChange(platform::TableView& table) {
-    if (&table != listTableView()) return;  // the tables of users only highlight
+    // The tables of users only highlight. A highlight put back after a refill may be reported here
+    // too, and must not start another refill.
+    if (&table != listTableView()) return;
     // The merge must precede the refill, since the users are collected from the selection stored
     // in the document.
     rules_.mergeSelection(listTableView()->selectedRowIndexes());
     refillUsers();
 }
 
-// Sorts only the table whose header was clicked. Tables of users have no stored selection, so a
-// reload is enough for them.
+// Sorts only the table whose header was clicked. Tables of users have no stored selection, so the
+// subclass hook reads their highlight before it sorts, and does the reload itself to put the
+// highlight back afterwards.
 template <typename Record>
 void ListViewController<Record>::tableViewSortDescriptorsDidChange(platform::TableView& table,
                                                                    const foundation::SortDescriptors&) {
     if (&table != listTableView()) {
         sortSecondary(table);
-        table.reloadData();
         return;
     }
     rules_.sortTableData(table.sortDescriptors());
@@ -251,6 +258,79 @@
 RegistrationsListViewController::RegistrationsListViewController(platform::ListViewOutlets outlets)
     : ListViewController(std::move(outlets)) {}
 
+// The tables of users
+
+namespace {
+
+// One table of users: the widget together with the controller's rows behind it. It is made for the
+// length of one call and owns neither. Rows is a vector of record pointers, const where the table
+// is only read.
+template <typename Rows>
+class UserTable {
+public:
+    UserTable(platform::TableView* view, Rows& rows) : view_(view), rows_(rows) {}
+
+    // By address, as the main table is recognised.
+    bool matches(const platform::TableView& table) const { return &table == view_; }
+
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+
+    // The bounds check also catches a negative row: cast to an unsigned type, -1 becomes a huge
+    // index and gives an empty cell.
+    Cell cell(const platform::TableColumn& column, int row) const {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= rows_.size()) return {};
+        return userCell(*rows_[index], column.identifier.toStdString());
+    }
+
+    // Replaces the rows. The users arrive in order-number order, which stays the order of a table
+    // without sort descriptors and breaks the ties of a sorted one.
+    void refill(const Rows& users) {
+        const Highlight highlight = highlighted();
+        rows_ = users;
+        sortRecords(rows_, view_->sortDescriptors());
+        show(highlight);
+    }
+
+    // Brings the present rows into the order of the table's header.
+    void sort() {
+        const Highlight highlight = highlighted();
+        sortRecords(rows_, view_->sortDescriptors());
+        show(highlight);
+    }
+
+    void reload() { show(highlighted()); }
+
+private:
+    using Highlight = std::unordered_set<typename Rows::value_type>;
+
+    // The highlight is kept as records, because a row number names another record once the rows
+    // have changed. It has to be read before that change.
+    Highlight highlighted() const {
+        Highlight records;
+        for (const std::size_t row : view_->selectedRowIndexes()) {
+            if (row < rows_.size()) records.insert(rows_[row]);
+        }
+        return records;
+    }
+
+    // The reload clears the widget's selection, so the highlighted records are looked up in the
+    // new rows and selected again. Those no longer listed lose their highlight.
+    void show(const Highlight& highlight) {
+        view_->reloadData();
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (highlight.contains(rows_[row])) rows.push_back(row);
+        }
+        if (!rows.empty()) view_->selectRowIndexes(rows, false);
+    }
+
+    platform::TableView* view_;
+    Rows& rows_;
+};
+
+}  // namespace
+
 // Live sets
 
 LiveSetsListViewController::LiveSetsListViewController(platform::ListViewOutlets outlets)
@@ -260,30 +340,31 @@
     platform::LayoutConstraint::deactivateConstraints({breakingLayoutConstraint()});
 }
 
-// The argument concerns only tones, hence false. New rows arrive in order-number order and replace
-// whatever order a header click had given. Without a document the previous rows stay.
+// The argument concerns only tones, hence false. New rows take the order that the last header click
+// asked for. Without a document the previous rows stay.
 void LiveSetsListViewController::refillUsers() {
+    UserTable regs(regsTableView(), regsTableData_);
     if (const std::optional<Users> users = rules().collectUsers(false)) {
-        regsTableData_ = users->registrations;
-    }
-    regsTableView()->reloadData();
+        regs.refill(users->registrations);
+    } else {
+        regs.reload();
+    }
 }
 
 int LiveSetsListViewController::secondaryRows(const platform::TableView& table) const {
-    return &table == regsTableView() ? static_cast<int>(regsTableData_.size()) : 0;
+    const UserTable regs(regsTableView(), regsTableData_);
+    return regs.matches(table) ? regs.rowCount() : 0;
 }
 
 Cell LiveSetsListViewController::secondaryCell(const platform::TableView& table, const platform::TableColumn& column,
                                                int row) const {
-    // The bounds check also catches a negative row: cast to an unsigned type, -1 becomes a huge
-    // index and gives an empty cell.
-    if (&table != regsTableView() || static_cast<std::size_t>(row) >= regsTableData_.size()) return {};
-    return userCell(*regsTableData_[static_cast<std::size_t>(row)], column.identifier.toStdString());
-}
-
-// Reorders the stored rows only; the caller reloads the table afterwards.
+    const UserTable regs(regsTableView(), regsTableData_);
+    return regs.matches(table) ? regs.cell(column, row) : Cell{};
+}
+
+// Reorders the stored rows and reloads the table, with its highlight kept.
 void LiveSetsListViewController::sortSecondary(platform::TableView& table) {
-    if (&table == regsTableView()) sortRecords(regsTableData_, table.sortDescriptors());
+    if (UserTable regs(regsTableView(), regsTableData_); regs.matches(table)) regs.sort();
 }
 
 // Tones
@@ -305,40 +386,41 @@
 
 // A missing check box counts as off. If a tone is played by live set 5 and registration 12 uses it
 // only through that live set, registration 12 is listed only while the box is on. Both row vectors
-// are replaced together, so the two tables describe the same selection.
+// are replaced together, so the two tables describe the same selection. Each table keeps its own
+// order and its own highlight.
 void TonesListViewController::refillUsers() {
     const bool viaLiveSets = livesRegsCheckButton() != nullptr && livesRegsCheckButton()->isOn();
+    UserTable regs(regsTableView(), regsTableData_);
+    UserTable lives(livesTableView(), livesTableData_);
     if (const std::optional<Users> users = rules().collectUsers(viaLiveSets)) {
-        regsTableData_ = users->registrations;
-        livesTableData_ = users->liveSets;
-    }
-    regsTableView()->reloadData();
-    livesTableView()->reloadData();
+        regs.refill(users->registrations);
+        lives.refill(users->liveSets);
+    } else {
+        regs.reload();
+        lives.reload();
+    }
 }
 
 int TonesListViewController::secondaryRows(const platform::TableView& table) const {
-    if (&table == regsTableView()) return static_cast<int>(regsTableData_.size());
-    if (&table == livesTableView()) return static_cast<int>(livesTableData_.size());
+    if (const UserTable regs(regsTableView(), regsTableData_); regs.matches(table)) return regs.rowCount();
+    if (const UserTable lives(livesTableView(), livesTableData_); lives.matches(table)) return lives.rowCount();
     return 0;
 }
 
-// A row beyond the end of its table falls through both tests to the empty cell.
+// A row beyond the end of its table gives an empty cell, as does a table that is neither of the two.
 Cell TonesListViewController::secondaryCell(const platform::TableView& table, const platform::TableColumn& column,
                                             int row) const {
-    const auto index = static_cast<std::size_t>(row);
-    const std::string identifier = column.identifier.toStdString();
-    if (&table == regsTableView() && index < regsTableData_.size()) return userCell(*regsTableData_[index], identifier);
-    if (&table == livesTableView() && index < livesTableData_.size()) {
-        return userCell(*livesTableData_[index], identifier);
-    }
+    if (const UserTable regs(regsTableView(), regsTableData_); regs.matches(table)) return regs.cell(column, row);
+    if (const UserTable lives(livesTableView(), livesTableData_); lives.matches(table)) return lives.cell(column, row);
     return {};
 }
 
 // The two vectors hold different record kinds, so each is sorted by its own kind's keys, and a
-// call touches only the vector of the table passed in.
+// call touches only the vector of the table passed in. That table is reloaded, with its highlight
+// kept.
 void TonesListViewController::sortSecondary(platform::TableView& table) {
-    if (&table == regsTableView()) sortRecords(regsTableData_, table.sortDescriptors());
-    if (&table == livesTableView()) sortRecords(livesTableData_, table.sortDescriptors());
+    if (UserTable regs(regsTableView(), regsTableData_); regs.matches(table)) regs.sort();
+    if (UserTable lives(livesTableView(), livesTableData_); lives.matches(table)) lives.sort();
 }
 
 std::unique_ptr<SuperListViewController> makeListViewController(const platform::ListViewDescription& description) {
